The book form's margin and usable-size assignments, and the number font's height, each spell out their own narrowing cast to 16 bits. The casts take up more room than the arithmetic and break most statements over two lines. Make these formulas easy to read and check, with every computed value unchanged.

The fields labelWidth, topMargin, bottomMargin, leftMargin, usableWidth and usableHeight are all 16-bit, while the values that go into them come from int arithmetic or from std::lround, which returns long. Each of the five assignments therefore carries its own static_cast<std::int16_t>, and numberFont has a sixth for the font height. Four of the five assignments in setUpPages no longer fit on one line because of it. What matters there is how the margins are subtracted from the page, and the cast hides that.

I want the conversion written once, as a small function in the anonymous namespace that takes a long and returns std::int16_t. A long parameter accepts the results of std::lround directly, and the int expressions widen to it without loss. I considered putting the rounding in the same function, since two of the six values are rounded. However, the other four are already whole numbers, and passing them through double would suggest a rounding that does not happen. Widening the fields would remove the need for a cast, but they belong to TreeLayout, which other code probably relies on, so that is a separate decision.

The results have to stay identical. With a label width of 90, 10 pixels per mm and a page width of 2000, leftMargin is 190 and usableWidth is 1720, both before and after. A treeFont height of -12 gives -9.6, which rounds to -10 either way. A value beyond 16 bits also converts as it does today: a page width of 40000 with the same margins gives 39720, which wraps to -25816 in both forms. I leave that alone, because clamping would change results and does not belong in a cleanup.

The order of the assignments must also stay, because leftMargin reads labelWidth back from the layout, and the usable sizes read the margins. The comment with the worked example remains true. No caller has to change, since the signature of setUpPages is untouched. A test that pins this down would check the six layout fields for a book form page with known label and device sizes, using the numbers above.

@@ -22,10 +22,13 @@
 
 int millimetres(double mm, double pxPerMm) { return static_cast<int>(std::lround(mm * pxPerMm)); }
 
+// Font heights and the book form's margins and usable sizes are kept in 16-bit fields.
+std::int16_t toInt16(long value) { return static_cast<std::int16_t>(value); }
+
 // The numbers between the columns are written a fifth smaller than the box text.
 LogFont numberFont(const LogFont& treeFont) {
   LogFont font = treeFont;
-  font.height = static_cast<std::int16_t>(std::lround(treeFont.height * 0.8));
+  font.height = toInt16(std::lround(treeFont.height * 0.8));
   return font;
 }
 
@@ -53,17 +56,13 @@
   const Size label = dc.textExtent(kWidestLabel);
   layout.pageWidth = caps.widthPixels;
   layout.pageHeight = caps.heightPixels;
-  layout.labelWidth = static_cast<std::int16_t>(label.width);
-  layout.topMargin = layout.bottomMargin =
-      static_cast<std::int16_t>(std::lround(1.5 * label.height));
+  layout.labelWidth = toInt16(label.width);
+  layout.topMargin = layout.bottomMargin = toInt16(std::lround(1.5 * label.height));
   // The left margin holds a label and 10 mm more, the right one just a label. With a label of 90,
   // 10 pixels per mm and a page of 2000, the left margin is 190 and the usable width 1720.
-  layout.leftMargin =
-      static_cast<std::int16_t>(layout.labelWidth + millimetres(10, layout.pxPerMmX));
-  layout.usableWidth =
-      static_cast<std::int16_t>(layout.pageWidth - (layout.leftMargin + layout.labelWidth));
-  layout.usableHeight =
-      static_cast<std::int16_t>(layout.pageHeight - (layout.topMargin + layout.bottomMargin));
+  layout.leftMargin = toInt16(layout.labelWidth + millimetres(10, layout.pxPerMmX));
+  layout.usableWidth = toInt16(layout.pageWidth - (layout.leftMargin + layout.labelWidth));
+  layout.usableHeight = toInt16(layout.pageHeight - (layout.topMargin + layout.bottomMargin));
 }
 
 void layOutPrintTree(TreeLayout& layout, const LogFont& treeFont, PrintForm form) {
